When the workout page is emptied, the heart-rate zones tab still shows the previous workout, and the page can still report that workout as loaded. An emptied page should hold no previous workout, so that stale zones or summary values cannot appear.

clear_lists promises a page that shows no workout, but it only empties summary_list_, lap_list_, the chart and the map. It does not touch zone_bars_ or its tab, and it leaves loaded_, has_loaded_ and loaded_name_ alone. show_unreadable makes up for the second omission by resetting those three members itself, but it does nothing about the zones. Any other caller of clear_lists has to remember both steps. Selecting a folder, or nothing, probably takes that route as well.

The stale state matters beyond the tab. loaded_workout() returns &loaded_ for as long as has_loaded_ is true, and the page refills its summary from that result elsewhere, probably on a language change. The old totals can therefore come back onto an emptied page.

I want the whole release in clear_lists, because that function defines what an empty page is. Repeating the three resets in each caller would keep the same trap. The order matters: the chart's contract asks its caller to hand over nulls before the workout changes, so the chart, the map and the zone bars let go first, and only then is loaded_ replaced. show_unreadable then needs only the call to clear_lists. I leave loaded_path_ as it is, since an unreadable file's path is probably still of use. If the zones tab is in front when it is hidden, QTabWidget moves to another tab.

Take a loaded workout with heart rate, followed by an unreadable file. Today loaded_workout() is null, yet zone_bars_->has_heart_rate() stays true and the tab remains visible. With the change it is false and the tab is hidden. If clear_lists runs on its own after the same workout, has_loaded_ stays true today; afterwards it is false and loaded_workout() returns null. A test should pin down both sequences, checking the tab's visibility and loaded_workout(), and then load a heart-rate workout again to see the tab return.

@@ -215,13 +215,21 @@
     size_columns(lap_list_);
 }
 
-// Empties both lists, the chart and the map, so the page shows no workout.
+// Empties both lists, the chart, the map and the heart-rate zones and lets go of the loaded
+// workout, so the page neither shows a workout nor reports one as loaded.
 void WorkoutBrowser::clear_lists() {
     summary_list_->setRowCount(0);
     lap_list_->setRowCount(0);
     size_list_columns();
     chart_->clear();
     show_on_map(nullptr);
+    zone_bars_->set_track(nullptr);
+    // Without a workout there is no heart rate, so the zones tab goes as well.
+    lap_tabs_->setTabVisible(lap_tabs_->indexOf(zone_bars_), false);
+    // The chart and the map point into loaded_, so it is emptied only after they were cleared.
+    loaded_ = LoadedWorkout{};
+    has_loaded_ = false;
+    loaded_name_.clear();
 }
 
 void WorkoutBrowser::fill_summary(const Workout* workout) {
@@ -286,11 +294,8 @@
 }
 
 void WorkoutBrowser::show_unreadable(const std::string& path) {
-    // The lists of the workout before must not stand under a file that could not be read.
+    // Nothing of the workout before must stand under a file that could not be read.
     clear_lists();
-    loaded_ = LoadedWorkout{};
-    has_loaded_ = false;
-    loaded_name_.clear();
     // Status pane 0 names only the file's bare name, not its full path.
     set_status(0, format_text(GetText(kStrWorkoutFileUnreadable).c_str(), bare_name(path).c_str()));
 }
